The NTX corruption tests say too little when they fail. A failing corruption check does not print the text it expected, the header-field loop does not say which damaged field it was on, and the random-damage test leaves out the round and the damaged bytes. Its seek, insert, remove and verify checks do not even print the status they got. Also, a walk that is still going at its step limit passes for a finished one, although these tests exist to rule out endless walks. Failures should identify the case, and an unfinished walk should fail with a clear message.

The most serious weakness is in the bounded walks. WalkStatus leaves its loop either at eof or after 100'000 steps, and then goes on to GoBottom in both cases. If GoBottom succeeds, the result is Status::Ok(), so a walk that never ends looks like a healthy one. The two loops in the random-damage test have the same problem with their limit of 10'000 steps: the status is still OK there, and acceptable(s) takes OK as a good outcome. The limit keeps the test from hanging, but it also hides the fault.

The second weakness is what a failure prints. ExpectCorruption streams s.ToString() but never the mention it looked for. When find(mention) gives npos, the EXPECT_NE shows two equal large numbers and the actual status, and the reader has to work out the expected text. In the header loop it is worse, because every entry of cases goes through the same call, so the line number does not tell the entries apart.

For WalkStatus I test c.eof() after the loop and return Status::Invalid with the path and the step count. I choose Invalid rather than Corruption on purpose: with Corruption, ExpectCorruption could take the test's own verdict for the index's diagnosis, since the path already contains c.ntx. With Invalid, the IsCorruption() check fails, and a caller that expects ok() fails too. If the walk stops at the limit, the present lines give OK when GoBottom succeeds, while the new lines give an Invalid status ending in "still not at the end after 100000 steps".

In ExpectCorruption I put the expectation and the actual status into one SCOPED_TRACE, so that all three checks share it and no longer need their own streamed text. The header loop gets its own trace with the offset and the value. For the entry that writes 2047 at kNtxFreeOffset, which is 8, a failure today shows only the status. With the trace it also says "header offset 8, value 2047" and that "free" was the expected mention. I prefer traces to an extra description parameter, because a parameter would have to be threaded through every call for the same information.

The random test needs the damage itself. The seed is fixed, but a failure still has to be tied to a round before anyone can study it. I collect each position and its new byte value while the bytes are being changed and trace the resulting string for the rest of the round. If round 17 sets byte 2050 to 255, the trace starts with "round 17, bytes changed:" and contains "2050=255". That is enough to recreate the damaged file from the good one by hand. The trace also covers the check that the file opens.

The acceptable lambda returns a bool today, so a rejected Seek, Insert, Remove or Verify prints only that the expression was false. I make it return a testing::AssertionResult and give it the name of the operation. An IoError from a seek then reads as the operation and its key followed by "gave" and the status. The accepted codes stay OK, Corruption and NotFound, and corruptions is still counted in the same place, so the final check that some damage was found keeps its meaning.

To name the key and record of an insertion I have to draw them before the call. At present both rng() calls are arguments of one Insert call, and C++ does not fix the order in which they are evaluated, so the pair can differ between compilers. Separate statements fix the order. The number of draws per iteration is unchanged, so the damage in later rounds does not move.

The new walk checks should hold for the program as it stands. The index documents that tree depth is bounded and that damage never causes an endless walk, and an index of 2000 keys is well under 10'000 steps. The forward check accepts a failed status or eof, and the backward one a failed status or bof, which are exactly the other exits of those loops. What the tests should pin down is that reaching the limit is itself a failure.

@@ -29,14 +29,18 @@
     if (!index.ok()) return index.status();
     NtxCursor c(**index);
     HURT_RETURN_IF_ERROR(c.GoTop());
-    for (int steps = 0; !c.eof() && steps < 100'000; ++steps) HURT_RETURN_IF_ERROR(c.Skip(1));
+    int steps = 0;
+    for (; !c.eof() && steps < 100'000; ++steps) HURT_RETURN_IF_ERROR(c.Skip(1));
+    // Not a Corruption: that would pass for the index having noticed the damage itself.
+    if (!c.eof()) return Status::Invalid(path() + ": still not at the end after " + std::to_string(steps) + " steps");
     HURT_RETURN_IF_ERROR(c.GoBottom());
     return Status::Ok();
   }
   static void ExpectCorruption(const Status& s, const std::string& mention) {
-    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
-    EXPECT_NE(s.message().find("c.ntx"), std::string::npos) << s.ToString();
-    EXPECT_NE(s.message().find(mention), std::string::npos) << s.ToString();
+    SCOPED_TRACE("expected a Corruption naming c.ntx and mentioning \"" + mention + "\", got " + s.ToString());
+    EXPECT_TRUE(s.IsCorruption());
+    EXPECT_NE(s.message().find("c.ntx"), std::string::npos);
+    EXPECT_NE(s.message().find(mention), std::string::npos);
   }
   static size_t SlotOffset(int slot) { return 2 + 2 * static_cast<size_t>(slot); }
 };
@@ -84,6 +88,7 @@
       {kNtxExpressionOffset, 0, false, "expression"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("header offset " + std::to_string(c.offset) + ", value " + std::to_string(c.value));
     std::string bad = good;
     if (c.wide) {
       EncodeU32(bad.data() + c.offset, c.value);
@@ -236,33 +241,42 @@
   int corruptions = 0;
   for (int round = 0; round < 80; ++round) {
     std::string bad = good;
+    std::string damage = "round " + std::to_string(round) + ", bytes changed:";
     int flips = 1 + static_cast<int>(rng() % 8);
     for (int f = 0; f < flips; ++f) {
       size_t at = kNtxPageSize + rng() % (bad.size() - kNtxPageSize);
       bad[at] = static_cast<char>(rng());
+      damage += " " + std::to_string(at) + "=" + std::to_string(static_cast<uint8_t>(bad[at]));
     }
+    SCOPED_TRACE(damage);
     dir.Write("c.ntx", bad);
     auto opened = NtxIndex::Open(RealEnv(), path());
     ASSERT_TRUE(opened.ok()) << opened.status().ToString();  // the header is intact
     NtxIndex& index = **opened;
-    auto acceptable = [&](const Status& s) {
+    auto acceptable = [&](const std::string& what, const Status& s) {
       if (s.IsCorruption()) ++corruptions;
-      return s.ok() || s.IsCorruption() || s.IsNotFound();
+      if (s.ok() || s.IsCorruption() || s.IsNotFound()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << what << " gave " << s.ToString();
     };
     NtxCursor c(index);
     Status s = c.GoTop();
     for (int steps = 0; s.ok() && !c.eof() && steps < 10'000; ++steps) s = c.Skip(1);
-    EXPECT_TRUE(acceptable(s)) << s.ToString();
+    EXPECT_TRUE(acceptable("the forward walk", s));
+    EXPECT_TRUE(!s.ok() || c.eof()) << "the forward walk did not end in 10000 steps";
     s = c.GoBottom();
     for (int steps = 0; s.ok() && !c.bof() && steps < 10'000; ++steps) s = c.Skip(-1);
-    EXPECT_TRUE(acceptable(s)) << s.ToString();
+    EXPECT_TRUE(acceptable("the backward walk", s));
+    EXPECT_TRUE(!s.ok() || c.bof()) << "the backward walk did not end in 10000 steps";
     for (int i = 0; i < 20; ++i) {
-      EXPECT_TRUE(acceptable(c.Seek(Key(static_cast<int>(rng() % 2000), 8)).status()));
-      EXPECT_TRUE(acceptable(index.Insert(Key(static_cast<int>(rng() % 2000), 8), 5000 + rng() % 100)));
+      std::string key = Key(static_cast<int>(rng() % 2000), 8);
+      EXPECT_TRUE(acceptable("Seek " + key, c.Seek(key).status()));
+      key = Key(static_cast<int>(rng() % 2000), 8);
+      uint32_t recno = 5000 + static_cast<uint32_t>(rng() % 100);
+      EXPECT_TRUE(acceptable("Insert " + key + " record " + std::to_string(recno), index.Insert(key, recno)));
       int k = static_cast<int>(rng() % 2000);
-      EXPECT_TRUE(acceptable(index.Remove(Key(k, 8), static_cast<uint32_t>(k + 1))));
+      EXPECT_TRUE(acceptable("Remove " + Key(k, 8), index.Remove(Key(k, 8), static_cast<uint32_t>(k + 1))));
     }
-    EXPECT_TRUE(acceptable(index.Verify().status()));
+    EXPECT_TRUE(acceptable("Verify", index.Verify().status()));
   }
   EXPECT_GT(corruptions, 0);
 }
